Zooming the map is possible only with the mouse, on three small buttons. Two of them carry just an icon, and none has a tooltip, so nothing says in words what they do. The View menu offers only a disabled placeholder. Please make zooming in, zooming out and fixing the scale available from the View menu, with the usual Ctrl+plus and Ctrl+minus keys for the two zoom steps. These entries must be usable only while the corresponding buttons are shown. The three buttons should also get tooltips, and the two icon buttons names for screen readers.

The zoom strip consists of Command15, Command16 and Command17. `createZoomStrip` makes the first two with an empty caption and an empty tooltip, and gives each a 26-pixel icon. Command17 has the caption FIX and also an empty tooltip. A user who does not recognise an icon gets no help from hovering over it, and nothing in these lines sets an accessible name either.

The View menu is the natural place to look for zooming, and it is empty in practice. `createMenus` adds one entry to `mnuView`, the disabled "&Not_Available_Yet", which has no handler. So the menu bar leads nowhere for an operation the program already has, and there is no menu entry on which a zoom key could sit.

The difficulty is not calling the zoom functions but knowing when zooming is allowed. The strip is shown only while the drawing scale is open, and FIX hides it, restarts the scale at the map window's size and enables drawing. If a menu entry or a key still zoomed after that, the map would probably change size under lines that are being traced. The new entries therefore have to be available exactly when the buttons are.

I let each entry press its button instead of calling `zoomIn`, `zoomOut` or `fixScale` directly. `QAbstractButton::click` emits `clicked`, so the menu, the key and the mouse end in the same connection and cannot drift apart. The result windows already work this way, since their menus press buttons of the main window. `click` also works on a hidden button, which is why the availability needs its own treatment.

The obvious way to set the availability is to recompute it in `QMenu::aboutToShow`. That is enough for the menu but wrong for the keys. Suppose the user opens View while the strip is hidden, so the entries become disabled, and then opens a new map that shows the strip again. Ctrl+plus would stay dead until the menu happened to be opened once more, because a disabled `QAction` does not react to its shortcut.

Another way is to update the entries wherever the strip is shown or hidden. Those calls go through `ZoomStrip::show` and `ZoomStrip::hide`, which know three widgets and no menu, and they are probably made from more than one subsystem. Teaching them about actions would spread a menu concern over several files. The buttons themselves already know whether they are shown, so I watch the buttons.

A small `QObject` named `EntryFollowsButton` does this. It installs itself as an event filter on the button, enables the entry on `QEvent::ShowToParent` and disables it on `QEvent::HideToParent`. I choose these two events over `Show` and `Hide` because they follow an explicit show or hide of the button itself, even when the main window is not on screen. Minimising the window or hiding it does not count as hiding the strip.

The starting state comes from `!button->isHidden()`. A child widget that nobody has shown or hidden yet reports false from `isHidden` while its parent is not visible, so the entries start enabled. The first explicit hide of the strip corrects that at once. The filter always passes the event on, so the buttons behave as they do today.

Lifetime is simple. The follower is a child of the `QAction`, and Qt removes an event filter when the filter object is destroyed. If the menu goes first, the follower goes with it and the button no longer calls it; if the button goes first, no more events arrive. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the keys I give zooming in both Ctrl+plus and Ctrl+equals, because on many keyboards plus is the shifted equals key and people press it without Shift. Zooming out gets Ctrl+minus. Fix Scale gets no key on purpose: it ends the zooming and enables drawing, so a slip next to the minus key should not trigger it. It stays reachable through the menu's mnemonics.

Take the View menu as a first example. Today `mnuView->actions()` holds one action, the disabled placeholder. Afterwards it holds five: the placeholder, a separator, and `mnuZoomIn`, `mnuZoomOut` and `mnuFixScale`. I leave the placeholder first and unchanged, since other code may look for `mnuNot`, and the new entries follow it after a separator. With the strip shown, triggering `mnuZoomIn` clicks Command15 once; after `Command15->hide()` the entry is disabled, and Ctrl+plus does nothing until `Command15->show()`.

The buttons are the second example. Today `Command15->toolTip()` is an empty string; afterwards it is "Shows the Map One Step Larger", and `accessibleName()` is "Zoom In". Command16 gets the matching pair. Command17 gets only a tooltip, because its caption already gives a screen reader something to say. The icon code for the first two is identical apart from the resource path, so it moves into `makeIconButton`; the 26-pixel icon size stays.

The entries are connected as they are made, inside `addButtonEntry`, because there is no member to hold them until `connectHandlers` runs. That relies on the buttons existing before the menus, so the opening comment about the constructor's order has to say so. The comment above the `triggered` connections also needs a change, as it would otherwise suggest that every working entry is connected there.

A test should find the three entries by object name and check that each follows its own button through hide and show without the View menu being opened, since that is the case the simpler solution gets wrong. It should trigger each enabled entry and count one `clicked` from the right button. It should also check that a disabled entry's trigger produces no click, that `mnuNot` is still disabled, and that Fix Scale has no shortcut.

@@ -2,8 +2,9 @@
  * The main window builds its controls, wraps them in views over the shared ProjectModel, builds
  * the menu bar, and routes each button click, map mouse event and menu entry to a handler. Each
  * handler passes small bundles of views and controls to a subsystem function. The constructor's
- * order matters: controls exist before the views that hold them, and menus before the connections
- * to their actions. The result, statistics and about windows are members built by factory lambdas,
+ * order matters: controls exist before the views that hold them and before the View menu's zoom
+ * entries that press them, and menus before the connections to their actions. The result,
+ * statistics and about windows are members built by factory lambdas,
  * and unloadWindows takes them all down. Quitting by menu or close box goes through mayQuit, which
  * may save the axial lines, then endProgramNow hides and unloads everything and calls endProgram_.
  */
@@ -36,6 +37,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -69,6 +73,54 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// A button that shows only an icon: the accessible name says in words what the icon stands for.
+CommandButton* makeIconButton(QWidget* parent, const char* name, const QString& iconPath,
+                              const QString& accessibleName, const QString& tip)
+{
+    CommandButton* button = makeButton(parent, name, QString(), tip);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(26, 26));
+    return button;
+}
+
+// Keeps a menu entry enabled exactly while the button it presses is shown. A shortcut reaches the
+// entry without the menu being opened, so the state follows the button at once instead of being
+// worked out when the menu opens.
+class EntryFollowsButton : public QObject {
+public:
+    // Parented to the entry, so Qt deletes it along with the entry.
+    EntryFollowsButton(QAction* entry, QWidget* button) : QObject(entry), entry_(entry)
+    {
+        entry_->setEnabled(!button->isHidden());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the button's own show and hide, also while the main window is hidden.
+        if (event->type() == QEvent::ShowToParent)
+            entry_->setEnabled(true);
+        else if (event->type() == QEvent::HideToParent)
+            entry_->setEnabled(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry_;
+};
+
+// A menu entry that presses a button, available only while that button is shown.
+void addButtonEntry(QMenu* menu, const QString& caption, const char* name, CommandButton* button,
+                    const QList<QKeySequence>& shortcuts = {})
+{
+    QAction* entry = addNamedEntry(menu, caption, name);
+    entry->setShortcuts(shortcuts);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    new EntryFollowsButton(entry, button);
 }
 
 // With no tip given the tooltip is an empty string, which Qt shows as no tooltip at all.
@@ -218,13 +270,14 @@
 void Form1::createZoomStrip()
 {
     // The zoom buttons have no caption; CommandButton::paintEvent centres their 26-pixel icons.
-    Command15 = makeButton(client_, "Command15", QString(), QString());
-    Command15->setIcon(QIcon(QStringLiteral(":/zoomin.png")));
-    Command15->setIconSize(QSize(26, 26));
-    Command16 = makeButton(client_, "Command16", QString(), QString());
-    Command16->setIcon(QIcon(QStringLiteral(":/zoomout.png")));
-    Command16->setIconSize(QSize(26, 26));
-    Command17 = makeButton(client_, "Command17", QStringLiteral("FIX"), QString());
+    Command15 = makeIconButton(client_, "Command15", QStringLiteral(":/zoomin.png"),
+                               QStringLiteral("Zoom In"),
+                               QStringLiteral("Shows the Map One Step Larger"));
+    Command16 = makeIconButton(client_, "Command16", QStringLiteral(":/zoomout.png"),
+                               QStringLiteral("Zoom Out"),
+                               QStringLiteral("Shows the Map One Step Smaller"));
+    Command17 = makeButton(client_, "Command17", QStringLiteral("FIX"),
+                           QStringLiteral("Keeps the Map at this Size for Drawing"));
     QFont bold = Command17->font();
     bold.setBold(true);
     Command17->setFont(bold);
@@ -343,6 +396,15 @@
     mnuView = menu(QStringLiteral("&View"), "mnuView");
     // Disabled placeholder; it has no handler.
     mnuNot = addNamedEntry(mnuView, QStringLiteral("&Not_Available_Yet"), "mnuNot", false);
+    mnuView->addSeparator();
+    // The zoom strip's buttons from the menu and the keyboard. Plus is the shifted equals key on
+    // many keyboards, so zooming in answers to both.
+    addButtonEntry(mnuView, QStringLiteral("Zoom &In"), "mnuZoomIn", Command15,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addButtonEntry(mnuView, QStringLiteral("Zoom &Out"), "mnuZoomOut", Command16,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // No shortcut: fixing the scale ends the zooming, which a slip of the finger should not do.
+    addButtonEntry(mnuView, QStringLiteral("&Fix Scale"), "mnuFixScale", Command17);
 
     mnuStatistics = menu(QStringLiteral("&Statistics"), "mnuStatistics");
     mnuAxialMap = addNamedEntry(mnuStatistics, QStringLiteral("&Axial_Map"), "mnuAxialMap");
@@ -379,8 +441,9 @@
     connect(Picture1, &PictureBox::MouseMove, this, &Form1::Picture1_MouseMove);
     connect(Picture1, &PictureBox::MouseUp, this, &Form1::Picture1_MouseUp);
 
-    // Every menu entry with a handler is connected through triggered; Not_Available_Yet and Coming
-    // have none.
+    // Every menu entry with a handler of its own is connected through triggered. The View menu's
+    // zoom entries press their buttons instead and were connected as createMenus made them;
+    // Not_Available_Yet and Coming do nothing.
     connect(mnuOpen, &QAction::triggered, this, &Form1::mnuOpen_Click);
     connect(mnuMap, &QAction::triggered, this, &Form1::mnuMap_Click);
     connect(mnuAxial, &QAction::triggered, this, &Form1::mnuAxial_Click);
